The standard output tests for zelmar-cli only cover outputs that cannot take a report: a full device, or a pipe whose reader has gone. Nothing in them shows that the same commands succeed when standard output works, so a command that always fails, even on a good output, could still meet their expectations. Please also cover every listed printing command writing to an ordinary file. It should exit with status 0, say nothing on standard error, print something and leave no temporary files behind. The existing failure cases must keep checking what they check today.

The opening comment states the purpose of these tests: zelmar-cli writes to a standard output that cannot take its report, and such a run must be an error and never a success. That is one half of a contract. The other half, that the same command on a good output is a success, is not checked here. The suite is instantiated over `kPrinting` combined with sinks that are all broken.

This matters because a failure test proves little without its counterpart. If a regression made a command report an output error on every run, a test that only uses broken outputs would have no reason to complain. Other tests of the program probably run some of these commands successfully, but that still has to be checked. In any case they would not be tied to this table of commands, so a command added to `kPrinting` later would get its failure cases and no matching success.

The obstacle is `RunInto`. It does two jobs at once: it opens the descriptor for the sink, and it forks, redirects, waits and collects the result. The choice of descriptor has two branches, one for `Sink::DevFull` and one for everything else, which makes a pipe and closes its reading end. There is no way to hand it an output that works.

The obvious small step is another `Sink` value for a regular file. I decide against it. `Sink` is a parameter of the failure suite, and a value that must succeed does not belong among its cases. Any `switch` over the enum would also need a branch for a value that its suite is never given. Keeping `Sink` as the list of broken outputs keeps its meaning clear.

Instead I split the function at its natural seam. `RunWith` takes an already opened `out` and a flag saying whether the child ignores SIGPIPE, and does everything from capturing standard error to reading it back. `RunInto` keeps its signature and its two branches, and passes the descriptor on. `RunIntoFile` opens a file at a path that the test gives and passes that on. The fork and wait code therefore exists once, and the successful run goes through the same redirection as the failing ones.

The signal handling has to come through the split unchanged. Today the child sets SIG_IGN only when `sink` is `Sink::ClosedPipeIgnored`, and SIG_DFL otherwise. With the flag computed as `sink == Sink::ClosedPipeIgnored`, that sink gives true and the child still gets SIG_IGN, while `Sink::ClosedPipe` and `Sink::DevFull` give false and still get SIG_DFL. The file run passes false, so the child has the default action there, although a regular file has no reader to lose.

The error paths deserve a look too. If `/dev/full` cannot be opened, `out` is -1 and the present code returns a default `Ending` from the check on `out` and `err`. After the split, `RunWith` receives -1 and the same check returns the same thing. If `pipe2` fails, `RunInto` still returns a default `Ending` by itself, only now before a capture folder has been made. If the output file cannot be opened, `RunIntoFile` also ends in that check, and the test then fails, because it asks for a non-empty output that was never written.

Take a command that prints its report and exits normally with 0. Under the present lines it can only be started with `/dev/full` or a readerless pipe, so a run that succeeds as it should never arises. Under the new lines its output goes to the file `out` in a capture folder. `WIFEXITED` holds, so the returned status is 0 and the signal is 0, and `err` is empty if the command stays silent. If SIGPIPE ends a child on a closed pipe, the result is still status -1 with the signal SIGPIPE, because the return statement does not change.

A file is a better working output than a pipe with a live reader. With a pipe the parent would have to drain it while the child runs, since a long report could fill the pipe and block the child until the alarm. A file takes the report whole and can be read after `waitpid` returns. It sits in its own `TempFolder`, apart from the folder where the command runs, so the capture cannot be mistaken for something that the command left behind.

Both suites need the same inputs, but their parameters differ: the failure suite takes a `Param` tuple, and the new one takes a bare `OutputCase`. I turn the fixture into a small class template over the parameter type, with the `SetUp` that copies the example files left as it is. Two empty classes derive from it, so `StandardOutputFailure` keeps its name, and so do its tests. The derived classes are not templates themselves, so the test bodies can still use `folder_` directly.

The new test should pin down four things: status 0, an empty standard error, a non-empty output file, and no leftover temporaries in the working folder. The last one uses `test::LeftoverTemporaries`, which returns the names of files that look temporary. The non-empty check is important, because a command that printed nothing could exit with 0 and look fine. I do not compare the report's text. That is probably the business of other tests, and fixing it here would make this suite break whenever the wording changes.

Finally, the new suite is instantiated directly from `kPrinting`, with the case name as the test name. Any command put in that table is thus checked on a working output as well as on the broken ones. The opening comment should mention the successful runs too, since it describes only the failing half at present.

@@ -1,6 +1,7 @@
 // zelmar-cli writing its reports to a standard output that cannot take
 // them: a full device or a pipe whose reader has gone. Such a run is an
-// error, told on standard error, never a success.
+// error, told on standard error, never a success. The same commands writing
+// to an ordinary file succeed, so it is the output alone that fails them.
 #include <gtest/gtest.h>
 
 #ifdef ZELMAR_CLI_PATH
@@ -41,29 +42,20 @@
   std::string err;
 };
 
-// Runs zelmar-cli with `args` in `folder`, its standard output `sink`. The
-// pipe's reading end is closed before the child starts, so that every write
-// of the child meets a pipe without a reader.
-Ending RunInto(Sink sink, const std::vector<std::string>& args, const std::string& folder) {
+// Runs zelmar-cli with `args` in `folder`, its standard output `out`, which
+// is closed here once the child has it.
+Ending RunWith(int out, bool ignoreSigpipe, const std::vector<std::string>& args,
+               const std::string& folder) {
   test::TempFolder capture;
   const std::string errPath = capture / "err";
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int out = -1;
-  if (sink == Sink::DevFull) {
-    out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  } else {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    ::close(fds[0]);
-    out = fds[1];
-  }
   if (out < 0 || err < 0) return {};
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    ::signal(SIGPIPE, sink == Sink::ClosedPipeIgnored ? SIG_IGN : SIG_DFL);
+    ::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
     if (::chdir(folder.c_str()) != 0) ::_exit(120);
     ::alarm(60);  // a hang fails the test instead of stalling the suite
     std::string path = ZELMAR_CLI_PATH;
@@ -80,6 +72,29 @@
   ::waitpid(child, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
           test::ReadBytes(errPath)};
+}
+
+// Runs zelmar-cli with its standard output `sink`. The pipe's reading end is
+// closed before the child starts, so that every write of the child meets a
+// pipe without a reader.
+Ending RunInto(Sink sink, const std::vector<std::string>& args, const std::string& folder) {
+  int out = -1;
+  if (sink == Sink::DevFull) {
+    out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  } else {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    ::close(fds[0]);
+    out = fds[1];
+  }
+  return RunWith(out, sink == Sink::ClosedPipeIgnored, args, folder);
+}
+
+// Runs zelmar-cli with its standard output the file `outPath`.
+Ending RunIntoFile(const std::string& outPath, const std::vector<std::string>& args,
+                   const std::string& folder) {
+  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return RunWith(out, false, args, folder);
 }
 
 struct OutputCase {
@@ -114,7 +129,9 @@
 
 using Param = std::tuple<Sink, OutputCase>;
 
-class StandardOutputFailure : public ::testing::TestWithParam<Param> {
+// A folder with the inputs that the commands name, whatever the parameter.
+template <typename P>
+class PrintingCommand : public ::testing::TestWithParam<P> {
  protected:
   void SetUp() override {
     test::CopyExampleSystem(kExamples, folder_.path());
@@ -123,6 +140,12 @@
     }
   }
   test::TempFolder folder_;
+};
+
+class StandardOutputFailure : public PrintingCommand<Param> {
+};
+
+class StandardOutputSuccess : public PrintingCommand<OutputCase> {
 };
 
 TEST_P(StandardOutputFailure, IsAnErrorToldOnStandardError) {
@@ -157,6 +180,23 @@
                                   std::get<1>(info.param).name;
                          });
 
+// The output is captured outside the command's folder, so that it is not
+// taken for something the command left there.
+TEST_P(StandardOutputSuccess, PrintsAndIsSilentOnStandardError) {
+  test::TempFolder capture;
+  const std::string outPath = capture / "out";
+  const Ending e = RunIntoFile(outPath, GetParam().args, folder_.path());
+  EXPECT_EQ(e.status, 0) << "signal " << e.signal << ", " << e.err;
+  EXPECT_TRUE(e.err.empty()) << e.err;
+  EXPECT_FALSE(test::ReadBytes(outPath).empty());
+  EXPECT_TRUE(test::LeftoverTemporaries(folder_.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrintingCommand, StandardOutputSuccess, ::testing::ValuesIn(kPrinting),
+                         [](const ::testing::TestParamInfo<OutputCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zelmar
 
